When a feed episode carries several enclosures, the first one with an address is taken, so a cover picture or transcript listed before the recording becomes the entry. Prefer the first enclosure declared as audio or video, else keep today's choice. Blank addresses should not count.

For RSS, the present code copies an enclosure's `url` into `episode.address` whenever that is still empty, and for Atom it does the same with the `href` of a link whose `rel` is "enclosure". Neither branch looks at the `type` attribute, where a feed states the media type. An item with `cover.jpg` as `image/jpeg` followed by `show.mp3` as `audio/mpeg` therefore gives `cover.jpg`, and the recording is dropped.

I want a declared audio or video enclosure to replace an address taken from one without such a declaration, while the first audio or video enclosure stays once it is found. That needs one more fact per episode, so `Episode` gets a flag beside the address. The rule is identical for RSS and Atom apart from the attribute holding the address, so one helper serves both branches. Simply refusing everything that is not audio or video would be shorter, but it would lose episodes whose type is missing or is something like `application/ogg`. Those still count as a fallback, so an item with a single enclosure gives the same address as today.

With the new rule the example gives `show.mp3`. Two audio enclosures, `a.mp3` then `b.mp3`, still give `a.mp3`, and a picture followed by a PDF still gives the picture. An `application/ogg` file followed by an `audio/mpeg` one now gives the latter, which follows from trusting the declaration. Media types are case-insensitive, so `Audio/MPEG` has to match too.

Blank addresses need care, because an audio enclosure whose `url` is only spaces must not displace a usable address. I test the trimmed text, which also means that a leading blank address no longer blocks a later real one, as the `isEmpty()` check lets it do now. Tests should pin down the picture-first case for both RSS and Atom, the order of two audio enclosures, the fallback without a type, and the blank address on either side of a real one.

@@ -25,7 +25,23 @@
     QString address;
     QDateTime published;
     std::optional<int64_t> lengthMs;
+    bool playable = false;  // the address comes from an enclosure declared as audio or video
 };
+
+// Takes the address of the enclosure the reader stands on from the attribute `addressName`. The
+// first enclosure declared as audio or video wins; without one, the first with an address does.
+void TakeEnclosure(const QXmlStreamReader& xml, QLatin1String addressName, Episode& episode) {
+    const QString address = xml.attributes().value(addressName).toString();
+    const QString type = xml.attributes().value(QLatin1String("type")).toString().trimmed();
+    const bool playable = type.startsWith(QLatin1String("audio/"), Qt::CaseInsensitive) ||
+                          type.startsWith(QLatin1String("video/"), Qt::CaseInsensitive);
+    if (address.trimmed().isEmpty())
+        return;
+    if (episode.address.isEmpty() || (playable && !episode.playable)) {
+        episode.address = address;
+        episode.playable = playable;
+    }
+}
 
 QString Text(QXmlStreamReader& xml) {
     // Text inside child elements is dropped, and the reader is left on this element's end tag, so
@@ -77,15 +93,11 @@
             if (name == QLatin1String("title")) {
                 episode.title = Text(xml);
             } else if (!atom && name == QLatin1String("enclosure")) {
-                // The first enclosure with an address wins; one with an empty url leaves the place
-                // free for the next.
-                if (episode.address.isEmpty())
-                    episode.address = xml.attributes().value(QLatin1String("url")).toString();
+                TakeEnclosure(xml, QLatin1String("url"), episode);
                 xml.skipCurrentElement();
             } else if (atom && name == QLatin1String("link")) {
-                if (xml.attributes().value(QLatin1String("rel")) == QLatin1String("enclosure") &&
-                    episode.address.isEmpty())
-                    episode.address = xml.attributes().value(QLatin1String("href")).toString();
+                if (xml.attributes().value(QLatin1String("rel")) == QLatin1String("enclosure"))
+                    TakeEnclosure(xml, QLatin1String("href"), episode);
                 xml.skipCurrentElement();
             } else if (name == QLatin1String("pubDate") || name == QLatin1String("published") ||
                        (name == QLatin1String("updated") && !episode.published.isValid())) {
